MemoryHost can't stand in for a disk with circular symbolic links: looking up or resolving such a name never finishes. Looking one up should find no file, resolving it should give the name asked for, as the Host interface promises, and opening it for writing should fail with ELOOP, so that tests can cover circles.

Both places that follow links assume that a chain ends. `find` calls itself with `found->second->link` until it meets an entry without a link or a missing name, and `resolveLinks` loops on the same condition. With a link "a" to "b" and a link "b" to "a", `find("a")` recurses until the stack runs out, and `resolveLinks("a", place)` switches `place` between "b" and "a" forever. The Host interface says that resolving a circle gives the name itself, so a test of that case hangs instead of checking anything.

I bound the number of steps by `m_Files.size()`. A chain without a circle passes each entry at most once, so it always ends within that bound, however long it is. A fixed limit like that of a real kernel would be an arbitrary number that could also reject a long but valid chain, and a set of visited names would need more code for the same answer. `find` becomes a loop, because a recursive version would need an extra parameter for the count.

For the two links above, `find("a")` now takes two steps and returns null, and `resolveLinks` sets `place` to "b", then "a", and on the third pass puts back "a" and returns 0. If a third link "c" leads to "a", resolving "c" gives "c", not a name inside the circle. A link to a missing name still resolves to that missing name.

`openForWriting` needs a check of its own. Once a circle resolves to its own name and `find` gives null, the existing code would take the name for a free one and enter a regular file over the link. A name that is present although `find` returns null can only be a circle there, so it answers ELOOP. A dangling link still gets its target created. Tests should pin down the two-link circle, a link to itself, a link leading into a circle, and that a failed open for writing leaves the links in place.

@@ -84,11 +84,14 @@
 }
 
 std::shared_ptr<MemoryHost::File> MemoryHost::find(const std::string& name) const {
-  const auto found = m_Files.find(name);
-  if (found == m_Files.end()) return nullptr;
+  auto found = m_Files.find(name);
   // Follows a chain of links to its end. A link that leads to a missing name gives null, just as a
-  // missing name does.
-  return found->second->link.empty() ? found->second : find(found->second->link);
+  // missing name does. So does a circle: any other chain passes each file at most once.
+  for (size_t steps = 0; found != m_Files.end() && steps < m_Files.size(); ++steps) {
+    if (found->second->link.empty()) return found->second;
+    found = m_Files.find(found->second->link);
+  }
+  return nullptr;
 }
 
 void MemoryHost::open(std::shared_ptr<File> target, FileHandle& file) {
@@ -171,6 +174,8 @@
   // An empty place from followLinks is taken to mean there is nowhere to write.
   if (place.empty()) return ENOENT;
   std::shared_ptr<File> target = find(place);
+  // A name that is there and still leads to no file is part of a circle of links, or leads to one.
+  if (!target && has(place)) return ELOOP;
   if (target && target->kind == FileKind::Directory) return EISDIR;
   if (target && target->isReadOnly) return EACCES;
   if (!target) enter(place, FileKind::RegularFile);
@@ -331,10 +336,16 @@
 
 HostError MemoryHost::resolveLinks(const char* name, std::string& place) {
   place = name;
-  // Stops at the first name that is missing or is no link, and gives that name back. The answer is
+  // Stops at the first name that is missing or is no link, and gives that name back. A circle,
+  // which takes more steps than there are files, gives back the name asked for. The answer is
   // always 0.
+  size_t steps = 0;
   for (auto found = m_Files.find(place); found != m_Files.end() && !found->second->link.empty();
        found = m_Files.find(place)) {
+    if (steps++ == m_Files.size()) {
+      place = name;
+      break;
+    }
     place = found->second->link;
   }
   return 0;
